The sprite and text benchmarks in this file repeat the same steps by hand. Four functions spell out how a DC6 sprite is built from an encoded file, two compute the pixel count of a rendered bitmap with different casts, and the decoding and rendering benchmarks each work out the byte rate and the pixels counter themselves. These numbers are only useful next to the memcpy yardstick, so they must not drift apart. State each of these steps once and use it wherever it is needed now. Benchmark names, arguments, counters and what is timed stay the same.

The same construction, a skin::DC6 from file.data() and file.size() cast to std::uint32_t, stands in decode, BM_RenderLabel40, fontPixels and labelPixels. The last three also bind fontFile() to a local reference only to feed that constructor. None of this is wrong today, but it is noise around the one or two lines that matter in each function.

The pixel count of a rendered bitmap is the more delicate repetition. BM_RenderLabel40 casts both sides to std::uint64_t and multiplies, while labelPixels widens only the width to std::int64_t. Both give the same value, but labelPixels exists to supply the size for the memcpy that BM_RenderLabel40 is compared with. If somebody changed one formula, for instance to leave out part of the background, the comparison would become unfair without any error. The reporting has a similar problem: decode and BM_RenderLabel40 end with the same two statements, yet only decode explains why pixels and not file bytes are counted.

I add three small functions in front of decode. An overload of pixelCount takes a platform::Bitmap8, next to the existing one that decode calls with a sprite. A function decodeFile builds the sprite from a file's bytes, and reportPixels sets the byte rate and the pixels counter. The explanation about one pixel being one byte moves to reportPixels, where it covers both benchmarks.

Returning a DC6 by value needs some thought, because the class deletes its copy constructor and therefore has no implicit move constructor either. It still works: decodeFile returns a prvalue, and since C++17 that object is constructed directly in the caller's variable. The headers already use std::span, so the language level is at least C++20. The elision also matters for the measurement, because the sprite in decode is built inside the timed loop, and no additional copy or move of its vectors enters the timing. A std::unique_ptr would have added a heap allocation to each round, so I rule it out.

The lifetimes stay as they are. In decode the sprite is still a local of the loop body, so allocating and freeing its memory remains part of the timing. In BM_RenderLabel40 the font is still decoded before the loop. In labelPixels I keep a named font, because renderText returns a pointer to a bitmap that lives only until the font's next rendering or its end. In fontPixels a temporary is enough: it lives until the end of the return expression, and pixelCount returns a plain number.

Two examples show that the results hold. For a sprite with one image of 800 by 600, decode sets pixels to 480000 today; after 1000 iterations it reports 480000000 bytes and a counter of 480000. With reportPixels the same two values go into the same two expressions. For a label bitmap that is, say, 320 wide and 18 high, BM_RenderLabel40 and labelPixels both arrive at 5760 today through their separate formulas, and afterwards both get 5760 from the new overload.

I considered folding the two loops into one shared driver that takes a callable, and decided against it. The decoding loop checks status and calls SkipWithError, whereas the rendering loop does neither, and the objects they hand to DoNotOptimize differ. A shared driver would hide what is being timed, which is the thing a reader of a benchmark wants to see. I also leave the status check in decode alone and do not move it into decodeFile, since the functions without a benchmark::State have no way to skip a run.

Nothing outside these functions has to change, because the new helpers serve only this file's benchmarks. There is no separate test to write for them. What is worth checking after a build is that the registered names and arguments are unchanged, and that the pixels counter of BM_RenderLabel40 equals the argument labelPixels supplies. The compiler probably inlines decodeFile and reportPixels; even if it does not, one additional call per decoded file is negligible, and reportPixels runs after the loop.

@@ -62,20 +62,34 @@
   return n;
 }
 
+// The same for a rendered text, background included.
+std::uint64_t pixelCount(const platform::Bitmap8& bitmap) {
+  return static_cast<std::uint64_t>(bitmap.width()) * static_cast<std::uint64_t>(bitmap.height());
+}
+
+// The constructor does the decoding. The sprite is built right in the caller's variable, so no
+// copy or move adds to the times.
+skin::DC6 decodeFile(const std::vector<std::uint8_t>& file) {
+  return skin::DC6(file.data(), static_cast<std::uint32_t>(file.size()));
+}
+
+// One output pixel is one byte; counting pixels, not file bytes, makes the rate comparable with
+// BM_Memcpy. `pixels` is the output of one round.
+void reportPixels(benchmark::State& state, std::uint64_t pixels) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pixels));
+  state.counters["pixels"] = static_cast<double>(pixels);
+}
+
 void decode(benchmark::State& state, const std::vector<std::uint8_t>& file) {
   std::uint64_t pixels = 0;
   for (auto _ : state) {
-    // The constructor does the decoding, and the sprite dies at the end of each round, so
-    // allocating and freeing its memory is timed too.
-    skin::DC6 sprite(file.data(), static_cast<std::uint32_t>(file.size()));
+    // The sprite dies at the end of each round, so allocating and freeing its memory is timed too.
+    skin::DC6 sprite = decodeFile(file);
     if (sprite.status != 0) state.SkipWithError("decoding failed");
     pixels = pixelCount(sprite);
     benchmark::DoNotOptimize(sprite.pixels.data());
   }
-  // One output pixel is one byte; counting pixels, not file bytes, makes the rate comparable with
-  // BM_Memcpy.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pixels));
-  state.counters["pixels"] = static_cast<double>(pixels);
+  reportPixels(state, pixels);
 }
 
 void BM_DecodeBackground800x600(benchmark::State& state) { decode(state, backgroundFile()); }
@@ -88,17 +102,15 @@
     "e\x9Atiny do hry - vyberte \xE8\xE1sti";  // 40 characters
 
 void BM_RenderLabel40(benchmark::State& state) {
-  const auto& file = fontFile();
   // The font is decoded once, before the loop, so only the rendering is timed.
-  skin::DC6 font(file.data(), static_cast<std::uint32_t>(file.size()));
+  skin::DC6 font = decodeFile(fontFile());
   std::uint64_t pixels = 0;
   for (auto _ : state) {
     platform::Bitmap8* b = font.renderText(kLabel, nullptr);
-    pixels = static_cast<std::uint64_t>(b->width()) * static_cast<std::uint64_t>(b->height());
+    pixels = pixelCount(*b);
     benchmark::DoNotOptimize(b->pixels().data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pixels));
-  state.counters["pixels"] = static_cast<double>(pixels);
+  reportPixels(state, pixels);
 }
 
 // The yardstick: copying the same number of output pixels, into a fresh buffer each time as
@@ -116,18 +128,12 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n));
 }
 
-std::int64_t fontPixels() {
-  const auto& file = fontFile();
-  skin::DC6 font(file.data(), static_cast<std::uint32_t>(file.size()));
-  return static_cast<std::int64_t>(pixelCount(font));
-}
+std::int64_t fontPixels() { return static_cast<std::int64_t>(pixelCount(decodeFile(fontFile()))); }
 
 // Renders the same label as BM_RenderLabel40 to learn the size of its bitmap, background included.
 std::int64_t labelPixels() {
-  const auto& file = fontFile();
-  skin::DC6 font(file.data(), static_cast<std::uint32_t>(file.size()));
-  platform::Bitmap8* b = font.renderText(kLabel, nullptr);
-  return std::int64_t{b->width()} * b->height();
+  skin::DC6 font = decodeFile(fontFile());
+  return static_cast<std::int64_t>(pixelCount(*font.renderText(kLabel, nullptr)));
 }
 
 }  // namespace
